The drawing code of TendonWizardSketch repeats itself. The start and end face of a sub-segment each have their own copy of the hit box and bar arithmetic, every vertical line tests the window and sets its pen by hand, and the zoom limits are applied separately in the wheel handler and in setZoomAndOffset. A change to one copy can easily miss the other, and then clicks no longer land where the bars are. Please have each of these rules stated once. What is painted, the hit boxes and the zoom behaviour must stay exactly as they are.

TendonWizardSketch::draw does two jobs in one walk over groups, segments and sub-segments: it paints the strip, and it sets m_hitBox in each face entry. The painting and the boxes have to agree, because a user aims at a bar and the click is tested against a box. In the present code this agreement depends on literals that are written out separately for each face.

For the start face, the box runs from xs + 1 to xs + 13 and the bar stands at xs + 7. For the end face, the box runs from xs - 13 to xs - 1 and the bar stands at xs - 7. These are the same shape: a box whose right column is 12 pixels after its left one, with the bar 6 pixels after the left column. The only real difference is where the left column lies relative to the face's position, which is 1 for the start face and -13 for the end face.

The vertical lines have the same problem on a smaller scale. The thick group line, the thin segment line, the dashed sub-segment line, both face bars and the closing thick line each test inside, set a pen and call DrawLine with the same column twice. That makes six copies of one pattern, and they differ only in pen, position and vertical extent.

The zoom limits are the third repetition. setZoomAndOffset and the wheel handler both nest std::min and std::max around kMinZoom and kMaxZoom. It is a short expression, but it is one rule of the strip, and a small function beside the two constants is the natural place for it. I call it clampZoom.

The header does not change, so I add no member functions. clampZoom and the numbers for the face box go into the unnamed namespace next to the zoom constants. The drawing helpers become lambdas inside draw, because they need the device context, the inside test, the height H and the running face index f, which all exist there already. The function already uses a lambda for inside, so this suits its style.

The line helper, verticalLine, needs one precaution. The bars test inside(x + 7) on the unrounded position, but they draw at xs + 7, where xs is already the result of pixel(x). If I passed x + 7 as a plain position and converted the sum, I would move the addition to before the conversion. Assuming the conversion probably drops the fraction towards zero, x = -3.5 gives -3 and then column 4 today, while converting 3.5 gives column 3. The helper therefore takes the position and a whole-pixel shift separately, tests their sum and adds the shift after the conversion.

The face helper, placeFace, takes the position and the offset of the left column. It takes the next entry, sets its box and draws the bar through verticalLine with a shift of the left offset plus half the span. The box has to be set before any visibility test and regardless of its result, because the present code also sets it for faces outside the window. Only the bar is subject to the test.

Take a sub-segment that starts at pixel 100 with 100 pixels per unit. Today the start box covers columns 101 to 113 with its bar at 107, and the end box covers 187 to 199 with its bar at 193. With the helper, the start face has its left column at 100 + 1 = 101, its right column at 113 and its bar at 100 + 7 = 107. The end face has its left column at 200 - 13 = 187, its right column at 199 and its bar at 200 - 7 = 193.

The window's edge deserves a second example. With a width of 600 and a start face at x = 595, the present code tests 602, finds it outside and paints no bar, but it still gives the entry a box from 596 to 608. The new code tests 595 + 7, which is the same 602, and also skips only the bar. The dashed line and the thick lines pass a shift of 0, so their test and their column are those of x itself.

The loop condition over the sub-segments can be simplified along the way. It reads f + 1 < m_faces->size() + 1, and its own comment has to explain that this means f is inside the vector. With 8 entries, f = 6 passes and f = 8 stops, exactly as with f < m_faces->size(). I write the plain comparison and keep the remark that entries come in pairs, since that is why the end entry exists as well.

The group label shares its condition with the group line today, so it has to keep the inside test once the line has moved into the helper. The condition becomes mode 1 and inside. The drawing order also stays: group line before group label, dashed line before the start bar, start bar before the end bar. No line relies on a pen left over from an earlier one, because the helper sets the pen for each line that it draws.

For the zoom, one positive wheel step at 50 asks for 45 and gets it. One step at 10.5 asks for 9.45 and is held at 10. A call of setZoomAndOffset with 120 still ends at 100. The GUI test passes zooms from 10 to 100 and then works out its expected scale from getZoom, so it depends on exactly this behaviour.

I considered one loop over both faces with an array of offsets, in place of two calls. The step x += m_ppu lies between the two faces, so such a loop would need a condition or a precomputed position, and it would hide the one fact worth seeing there. Two calls with the step between them read in the order of the strip. I also leave the two horizontal lines alone, because they already share one pen and one visibility check.

A test of this code should pin down the geometry. After a paint at a known width, zoom and offset, the start and end boxes of a sub-segment should have the columns from the example above, faceAt should find the right entry at each bar's column, and a face scrolled out of the window should still have its box updated. The zoom limits are worth checking from both entry points, with a value beyond each end. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -46,6 +46,15 @@
 // Lowest and highest zoom of the strip.
 const double kMinZoom = 10.0;
 const double kMaxZoom = 100.0;
+// A face's hit box on the strip: its left column, counted from where the face lies, and the way
+// from there to its right column. The face's bar stands in the middle of the box.
+const int kStartFaceLeft = 1;
+const int kEndFaceLeft = -13;
+const int kFaceBoxSpan = 12;
+
+double clampZoom(double zoom) {
+    return std::min(std::max(zoom, kMinZoom), kMaxZoom);
+}
 
 // A pixel column of the strip: far off the window it is held where the offsets added to it cannot overflow.
 int pixel(double x) {
@@ -231,7 +240,7 @@
 // The zoom is limited at once, the offset only by the next draw, since its range depends on the
 // window width.
 void TendonWizardSketch::setZoomAndOffset(double zoom, double offset) {
-    m_zoom = std::min(std::max(zoom, kMinZoom), kMaxZoom);
+    m_zoom = clampZoom(zoom);
     m_offset = offset;
     Refresh(false);
 }
@@ -289,63 +298,57 @@
     double x = x0;
     size_t f = 0;
     int segCount = 0;
+    // Draws a vertical line when it lies in the window. The shift is added after the position was
+    // turned into a pixel column, so a bar keeps its distance to the line it belongs to.
+    auto verticalLine = [&dc, &inside](const wxPen& pen, double at, int shift, int from, int to) {
+        if (!inside(at + shift))
+            return;
+        const int column = pixel(at) + shift;
+        dc.SetPen(pen);
+        dc.DrawLine(column, from, column, to);
+    };
+    // Sets the hit box of the next face, in the window or not, and draws its bar. With the
+    // sub-segment starting at pixel 100 and 100 pixels per unit, the start box covers 101 to 113
+    // with its bar at 107, and the end box covers 187 to 199 with its bar at 193.
+    auto placeFace = [&](double at, int left) {
+        TendonFaceEntry& face = (*m_faces)[f++];
+        const int column = pixel(at) + left;
+        face.m_hitBox = wxRect(wxPoint(column, 35), wxPoint(column + kFaceBoxSpan, H - 45));
+        const wxPen& pen = face.m_entireName.isBlank() ? m_faceEmpty : m_faceWithPoint;
+        verticalLine(pen, at, left + kFaceBoxSpan / 2, H - 45, 35);
+    };
     for (int g = 0; g < m_sketch->m_maxSegGroup; g++) {
         const SegGroupSketch3D& group = m_sketch->m_segGroupSketches[g];
-        if (inside(x)) {
-            dc.SetPen(m_thick);
-            dc.DrawLine(pixel(x), H - 5, pixel(x), 2);
-            if (m_mode == 1)
-                dc.DrawText(wxString::Format("Group: %s", toWxString(group.m_name)), pixel(x) + 2, 3);
-        }
+        verticalLine(m_thick, x, 0, H - 5, 2);
+        if (m_mode == 1 && inside(x))
+            dc.DrawText(wxString::Format("Group: %s", toWxString(group.m_name)), pixel(x) + 2, 3);
         for (int k = 0; k < group.m_maxSegment; k++, segCount++) {
             const SegmentSketch3D& segment = group.m_segmentSketches[k];
             const int xi = pixel(x);
             // The first segment of a group gets no thin line, as the thick group line already
             // stands there.
-            if (k > 0 && inside(x)) {
-                dc.SetPen(m_thin);
-                dc.DrawLine(xi, H - 5, xi, 25);
-            }
+            if (k > 0)
+                verticalLine(m_thin, x, 0, H - 5, 25);
             // The label is drawn as soon as any part of the segment is in view. Labels alternate
             // between two rows 13 pixels apart, and the counter runs on across groups, so
             // neighbours do not share a row.
             if (x + m_ppu * segment.m_countSubSegs >= 0 && x <= width)
                 dc.DrawText(wxString::Format("Seg %d: %s", k + 1, toWxString(segment.m_name)), xi + 2,
                             H - 33 + 13 * (segCount % 2));
-            // The bound amounts to f being inside the vector. As entries come in pairs and f is
-            // even here, the end entry taken further down then exists too.
-            for (int d = 0; d < segment.m_countSubSegs && f + 1 < m_faces->size() + 1; d++) {
-                TendonFaceEntry& start = (*m_faces)[f++];
-                int xs = pixel(x);
-                if (d > 0 && inside(x)) {
-                    dc.SetPen(m_dashed);
-                    dc.DrawLine(xs, H - 45, xs, 35);
-                }
-                // With the sub-segment starting at pixel 100 and 100 pixels per unit, the start
-                // box covers 101 to 113 with its bar at 107, and the end box covers 187 to 199
-                // with its bar at 193.
-                start.m_hitBox = wxRect(wxPoint(xs + 1, 35), wxPoint(xs + 13, H - 45));
-                if (inside(x + 7)) {
-                    dc.SetPen(start.m_entireName.isBlank() ? m_faceEmpty : m_faceWithPoint);
-                    dc.DrawLine(xs + 7, H - 45, xs + 7, 35);
-                }
+            // As entries come in pairs and f is even here, the end entry exists whenever the start
+            // entry does.
+            for (int d = 0; d < segment.m_countSubSegs && f < m_faces->size(); d++) {
+                if (d > 0)
+                    verticalLine(m_dashed, x, 0, H - 45, 35);
+                placeFace(x, kStartFaceLeft);
                 // Moving on by one unit between the two entries puts the end face at the right
                 // edge of the sub-segment, where the next one starts.
                 x += m_ppu;
-                TendonFaceEntry& end = (*m_faces)[f++];
-                xs = pixel(x);
-                end.m_hitBox = wxRect(wxPoint(xs - 13, 35), wxPoint(xs - 1, H - 45));
-                if (inside(x - 7)) {
-                    dc.SetPen(end.m_entireName.isBlank() ? m_faceEmpty : m_faceWithPoint);
-                    dc.DrawLine(xs - 7, H - 45, xs - 7, 35);
-                }
+                placeFace(x, kEndFaceLeft);
             }
         }
     }
-    if (inside(x)) {
-        dc.SetPen(m_thick);
-        dc.DrawLine(pixel(x), H - 5, pixel(x), 2);
-    }
+    verticalLine(m_thick, x, 0, H - 5, 2);
     // The point names come in a pass of their own, after all lines, and on solid white, so that no
     // line runs through them.
     dc.SetTextBackground(*wxWHITE);
@@ -417,7 +420,7 @@
     const int width = GetClientSize().x;
     if (n == 0 || width <= 0)
         return;
-    const double zoom = std::min(std::max(m_zoom - 0.1 * n * m_zoom, kMinZoom), kMaxZoom);
+    const double zoom = clampZoom(m_zoom - 0.1 * n * m_zoom);
     const double x = event.GetPosition().x;
     const double before = std::max(tnWizardPixelsPerUnit(m_zoom, m_units, width), 1e-10);
     const double after = std::max(tnWizardPixelsPerUnit(zoom, m_units, width), 1e-10);
